The period summary tests work out their expected figures by hand for one unrestricted period and one day of cash only. Every other filter and date range just compares the fast reading with a slower one, so a mistake common to both would pass. Give each filter and each date range in these tests its own hand-worked figures. Also cover restrictions used together, one that keeps part sales, and card-paid revenue, expenses, credit notes, supplier payments and customer refunds, which must stay out of the cash drawer. The existing checks must all remain.

The line figures test builds eleven filters and, for each, compares `line_figures(summary(f))` with `line_figures_in_sql(f)`. Only after the loop does it compare anything with literal numbers, and then only for the period from 2026-03-01 to 2026-03-02 without a restriction. The other ten filters depend entirely on two readings agreeing with each other.

That agreement proves less than it seems to. The program keeps one set of condition texts, such as `kInvoiceFilter`, for its reports and the period summary, and the reference SQL is probably assembled from the same texts. If a condition in there went wrong, both sides would go wrong in the same way. The existing comment already names this danger, "so that both sides cannot be wrong alike", but the literals guard against it for a single filter.

The filter on the category `other` shows the gap. Suppose the shared category condition stopped restricting anything. Both sides would then report line sales of 41295, `EXPECT_EQ` would hold, and the test would pass. Worked out by hand, the spanner lines give 375 - 90 = 285 per bill, so 570 for the two bills, with an itemised discount of 226 and a cost of 396. A comparison with those literals fails at once.

So I want one table in which each row holds a name, a filter and its nine figures. The loop reads the summary once per row and checks it twice: against the SQL reference as today, and against `by_hand`. The SQL comparison stays because it points at the figure that differs in a change to one side only, and because the hand figures do not replace the reference. The unrestricted literals become the first row of the table, so that check is kept too.

The alternative would be to rewrite the reference SQL so that it shares no text with the program. That would mean a second copy of every condition to maintain, and it could still repeat a misunderstanding. Literal totals derived from a dozen small lines are easier to verify, and the amounts in `fill` are already chosen so that each rounding can be followed on paper.

The hand figures reduce to a few building blocks. One bill gives 10 of the lines' own discount, 20644 of sales, 1115 of itemised discount and 9834 of cost. The second bill has one extra line, which adds 7 to sales and 4 to cost. Wax alone gives 965, -4 and 635 per bill, and the tyre adds 9000 of sales and 7000 of cost. The lines' own discount is the exception: it ignores product restrictions, so it stays 20 under every category, brand or supplier filter that covers both bills.

Restrictions are only ever tried one at a time, because `restricted` takes a plain function pointer and a single id. Combining them is ordinary use of a filter with six optional fields, so the helper should accept a callable that sets as many fields as a case needs. A template parameter does this without a new include, and the lambdas can then capture the ids they use.

Several combinations are worth having. The buyer with the child category must give the first bill's wax only: 965 of sales and 635 of cost, while the cashier with the same category gives 972 and 639 because of the extra line. The buyer and the cashier share no bill, so all nine figures are 0. The child category with the pad's brand matches no product at all, yet the 20 of own discount remains, which is easy to get wrong when the set of matching products is empty.

There is also a gap in the data. The pad is the only product with part numbers, and it has neither a category nor a brand, so every product restriction in use today drops it. Part sales under such a restriction are therefore always expected to be 0. Giving the pad its own brand provides a case where they must survive: 2994 + 400 per bill, 6788 for both, with 4002 of cost and no labour. The `acme` filter is unaffected, since the pad gets a different brand.

On the cash side, `lines_read_together_equal_each_line_read_alone` compares `together` with `one_by_one` on four ranges, and `one_by_one` calls the program's own `cash_line_total`. Only 2026-03-03 has a literal list. The summary test has the same shape, with 975 and 737 stated for that day and the other two ranges compared with a sum of the same lines.

The seeded days are identical, so a range can be described by two counts: how many seeded days it holds, and how many tips are paid out on its dates. Those two are not the same, because a tip is paid out the day after its bill. For 2026-03-02 to 2026-03-03 both counts are 2, so cash sales must be 1200 in two rows, cash in 1950 and cash out 2 * 722 + 30 = 1474. A small function turns the counts into the thirty values, and the table states cash in and out as literals, so that the summary is not checked against a formula alone.

With such a table, three more ranges cost one row each. 2026-03-01 alone has no tip paid out, so its cash out is 722, not 737. The range from 2026-03-05 to 2026-03-06 picks up its own tip on the second date, and the rest of March has no rows at all. These pin down both ends of the range as well as the empty answer, which must be zeros in amount and count. Both tests should run through the same ranges, so the table sits outside either of them.

The remaining gap is the payment type. The seeded data has a card payment on the bill and a card receipt, but revenue, expenses, credit notes, supplier payments and customer refunds have no live card row. The program's rule is that a row with a payment type counts only when that type is cash. If the revenue line ignored the type, today's rows would still give 30. With an extra card revenue of 31 per day, the faulty reading would give 61 in two rows, and the expected 30 in one row would catch it.

The card rows fit into `day` beside their cash counterparts. Since `money_row` returns no id, I mark its card rows by amount, as the deleted expense of 17 already is, and I choose 31 and 23 because no counted revenue or expense uses them. Each of these rows must leave every expected total unchanged, so the existing literal list for 2026-03-03 and the 975 and 737 stand exactly as they are, and they now also prove that the card rows stay out.

@@ -1,6 +1,7 @@
 // The period summary's line figures and cash drawer, each read in one pass, checked against the
 // slower forms they replace: a SQL sum with a filter per figure over every line, and the cash
-// summary's fifteen statements, one per cash line.
+// summary's fifteen statements, one per cash line. Both slower forms use SQL of the program itself,
+// so every filter and every span of dates also has its figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,22 @@
 // be in place before either runs. Totals worked out by hand anchor both comparisons.
 class PeriodSummarySums : public ReportShop {
 protected:
-    // The setter is a plain function pointer, so the lambdas passed in must capture nothing; the
-    // id travels as the second argument. The period is fixed at the two days that hold the counted
-    // bills, so a restricted filter differs from the unrestricted one in one field.
-    repo::ReportFilter restricted(void (*set)(repo::ReportFilter&, std::int64_t), std::int64_t id) {
+    using Figures = std::vector<std::int64_t>;
+
+    // A filter and the nine line figures worked out by hand for it, in the order of
+    // `line_figures`. The name tells the cases apart when one fails.
+    struct FigureCase {
+        std::string name;
+        repo::ReportFilter filter;
+        Figures by_hand;
+    };
+
+    // `set` fills in one restriction or several. The period is fixed at the two days that hold the
+    // counted bills, so a restricted filter differs from the unrestricted one in those fields only.
+    template <typename Set>
+    static repo::ReportFilter restricted(const Set& set) {
         auto f = period("2026-03-01", "2026-03-02");
-        set(f, id);
+        set(f);
         return f;
     }
 
@@ -69,8 +80,8 @@
         return row ? *row : std::vector<std::int64_t>{};
     }
 
-    // A figure added here needs its SQL column at the same position, and the size of nine in the
-    // test raised with it.
+    // A figure added here needs its SQL column and its hand-worked values at the same position, and
+    // the size of nine in the test raised with it.
     static std::vector<std::int64_t> line_figures(const reports::Summary& s) {
         return {s.lineDiscountPaisa, s.lineSalesPaisa,    s.itemizedDiscountPaisa, s.cogsPaisa,        s.tyreSalesPaisa,
                 s.partSalesPaisa,    s.packageSalesPaisa, s.labourPaisa,           s.variantSalesPaisa};
@@ -106,7 +117,10 @@
     const auto spanner = product("Spanner", "", other);
     const auto tyre = product("Tyre", "", parent, acme);
     insert("INSERT INTO tyre_specs (product_id, width, profile, rim) VALUES (?1, 185, 60, 14)", tyre);
-    const auto pad = product("Pad");
+    // The pad alone makes up the part sales. A brand of its own gives one product restriction that
+    // keeps them.
+    const auto plain_brand = brand("Plain");
+    const auto pad = product("Pad", "", std::nullopt, plain_brand);
     // Two part numbers on one product: its lines must still count once, 2994 + 400 = 3394 per
     // bill.
     for (const char* number : {"P-1", "P-2"}) {
@@ -185,32 +199,84 @@
     exec("UPDATE invoices SET deleted_at = '2026-03-03T00:00:00Z' WHERE id = " + std::to_string(gone));
     fill(invoice("2026-03-03", {.total = 1}));  // outside
 
-    // The second period takes in the bill of 3 March that the first leaves out, and the third has
-    // no bills at all.
-    std::vector<repo::ReportFilter> filters{period("2026-03-01", "2026-03-02"), period("2026-03-02", "2026-03-03"),
-                                            period("2026-03-04", "2026-03-31")};
-    filters.push_back(restricted([](auto& f, auto id) { f.categoryId = id; }, parent));
-    filters.push_back(restricted([](auto& f, auto id) { f.categoryId = id; }, child));
-    filters.push_back(restricted([](auto& f, auto id) { f.categoryId = id; }, other));
-    filters.push_back(restricted([](auto& f, auto id) { f.brandId = id; }, acme));
-    filters.push_back(restricted([](auto& f, auto id) { f.supplierId = id; }, supplier));
-    filters.push_back(restricted([](auto& f, auto id) { f.customerId = id; }, buyer));
-    filters.push_back(restricted([](auto& f, auto id) { f.userId = id; }, cashier));
-    filters.push_back(restricted([](auto& f, auto id) { f.staffId = id; }, mechanic));
-    for (const auto& f : filters) {
-        SCOPED_TRACE(f.dateFrom + ".." + f.dateTo + " " + to_sorted_text(repo::wire_write(f)));
-        auto expected = line_figures_in_sql(f);
+    // The figures themselves, so that both sides cannot be wrong alike: per bill, itemised
+    // (167 - 151) - 20 + (498 - 375) + 6 + 200 + 800 + (-100 + 90) = 1115 and cost
+    // 302 + 333 + 248 + 7000 + 2001 - 50 = 9834 (services, packages and buy-backs cost nothing);
+    // the second bill's extra line sells for 7 and costs round(3.5) = 4.
+    const Figures first_bill{10, 20644, 1115, 9834, 9000, 3394, 1000, 2500, 445};
+    const Figures second_bill{10, 20651, 1115, 9838, 9000, 3394, 1000, 2500, 445};
+    const Figures both_bills{20, 41295, 2230, 19672, 18000, 6788, 2000, 5000, 890};
+    // A product restriction leaves the lines' own discount at 20, 10 per bill. Wax sells for
+    // 445 + 520 = 965 per bill, with 16 - 20 = -4 itemised and a cost of 302 + 333 = 635; the
+    // extra line comes on top once.
+    const Figures wax_lines{20, 1937, -8, 1274, 0, 0, 0, 0, 890};
+    const Figures wax_and_tyre_lines{20, 19937, -8, 15274, 18000, 0, 0, 0, 890};
+    // Per bill 375 - 90 = 285 of sales, 123 - 10 = 113 itemised and a cost of 248 - 50 = 198.
+    const Figures spanner_lines{20, 570, 226, 396, 0, 0, 0, 0, 0};
+    // Per bill 2994 + 400 = 3394 of sales, all of it parts; only the 2994 line has a cost.
+    const Figures pad_lines{20, 6788, 12, 4002, 0, 6788, 0, 0, 0};
+    const Figures own_discount_only{20, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Figures nothing(9, 0);
+
+    const std::vector<FigureCase> cases{
+        {"both bills", period("2026-03-01", "2026-03-02"), both_bills},
+        // Swaps the first bill for the equal one of 3 March, so the figures are the same.
+        {"second and third day", period("2026-03-02", "2026-03-03"), both_bills},
+        {"first day", period("2026-03-01", "2026-03-01"), first_bill},
+        {"second day", period("2026-03-02", "2026-03-02"), second_bill},
+        {"no bills", period("2026-03-04", "2026-03-31"), nothing},
+        {"parent category", restricted([&](auto& f) { f.categoryId = parent; }), wax_and_tyre_lines},
+        {"child category", restricted([&](auto& f) { f.categoryId = child; }), wax_lines},
+        {"other category", restricted([&](auto& f) { f.categoryId = other; }), spanner_lines},
+        {"brand of wax and tyre", restricted([&](auto& f) { f.brandId = acme; }), wax_and_tyre_lines},
+        {"brand of the pad", restricted([&](auto& f) { f.brandId = plain_brand; }), pad_lines},
+        {"supplier", restricted([&](auto& f) { f.supplierId = supplier; }), wax_lines},
+        {"customer", restricted([&](auto& f) { f.customerId = buyer; }), first_bill},
+        {"user", restricted([&](auto& f) { f.userId = cashier; }), second_bill},
+        {"staff", restricted([&](auto& f) { f.staffId = mechanic; }), first_bill},
+        // Restrictions set together must all hold.
+        {"category, brand and supplier", restricted([&](auto& f) {
+             f.categoryId = parent;
+             f.brandId = acme;
+             f.supplierId = supplier;
+         }),
+         wax_lines},
+        {"category and brand without a common product", restricted([&](auto& f) {
+             f.categoryId = child;
+             f.brandId = plain_brand;
+         }),
+         own_discount_only},
+        {"customer and category", restricted([&](auto& f) {
+             f.customerId = buyer;
+             f.categoryId = child;
+         }),
+         {10, 965, -4, 635, 0, 0, 0, 0, 445}},
+        {"user and category", restricted([&](auto& f) {
+             f.userId = cashier;
+             f.categoryId = child;
+         }),
+         {10, 972, -4, 639, 0, 0, 0, 0, 445}},
+        {"customer and staff of one bill", restricted([&](auto& f) {
+             f.customerId = buyer;
+             f.staffId = mechanic;
+         }),
+         first_bill},
+        {"customer and user of different bills", restricted([&](auto& f) {
+             f.customerId = buyer;
+             f.userId = cashier;
+         }),
+         nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + to_sorted_text(repo::wire_write(c.filter)));
+        auto expected = line_figures_in_sql(c.filter);
         // Pads a short or empty result with zeros, so that it is compared with the summary figure
         // by figure.
         expected.resize(9, 0);
-        EXPECT_EQ(line_figures(summary(f)), expected);
-    }
-    // The figures themselves for the two days, so that both sides cannot be wrong alike: per bill,
-    // itemised (167 - 151) - 20 + (498 - 375) + 6 + 200 + 800 + (-100 + 90) = 1115 and cost
-    // 302 + 333 + 248 + 7000 + 2001 - 50 = 9834 (services, packages and buy-backs cost nothing);
-    // the second bill's extra line costs round(3.5) = 4.
-    EXPECT_EQ(line_figures(summary(period("2026-03-01", "2026-03-02"))),
-              (std::vector<std::int64_t>{20, 41295, 2230, 19672, 18000, 6788, 2000, 5000, 890}));
+        const auto figures = line_figures(summary(c.filter));
+        EXPECT_EQ(figures, expected);
+        EXPECT_EQ(figures, c.by_hand);
+    }
 }
 
 // The cash lines of every source on the days around a period: rows that must not count (other
@@ -238,12 +304,12 @@
         tip(gone, 15, date);  // a tip counts whatever became of its bill
         exec("UPDATE invoices SET deleted_at = '2026-03-09T00:00:00Z' WHERE id = " + std::to_string(gone));
         tip(bill, 25, std::nullopt);
-        // Only the live cash receipt of 200 and the refund of 40 may reach the cash lines; the
-        // card receipt, the deleted receipt and the adjustment may not.
+        // Only the live cash receipt of 200 and the cash refund of 40 may reach the cash lines; the
+        // card receipt, the card refund, the deleted receipt and the adjustment may not.
         for (const auto& [kind, type, amount, deleted] :
              {std::tuple{"receipt", cash, 200, false}, std::tuple{"receipt", card, 90, false},
               std::tuple{"receipt", cash, 11, true}, std::tuple{"refund", cash, 40, false},
-              std::tuple{"adjustment", cash, 13, false}}) {
+              std::tuple{"refund", card, 44, false}, std::tuple{"adjustment", cash, 13, false}}) {
             insert("INSERT INTO customer_payments (uuid, customer_id, business_date, kind, amount_paisa, "
                    "payment_type_id, created_at, updated_at, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, " +
                        type + ", ?6, ?6, ?7)",
@@ -255,6 +321,12 @@
         // Rows are picked by amount, whatever their date, so later calls mark the earlier days'
         // rows again to no effect. No expense that should count may therefore be 17.
         exec("UPDATE expenses SET deleted_at = '2026-03-09T00:00:00Z' WHERE amount_paisa = 17");
+        // Live rows paid by card, picked by amount in the same way: no revenue that should count
+        // may be 31 and no expense 23.
+        money_row("revenues", date, 31);
+        exec("UPDATE revenues SET payment_type_id = " + card + " WHERE amount_paisa = 31");
+        money_row("expenses", date, 23);
+        exec("UPDATE expenses SET payment_type_id = " + card + " WHERE amount_paisa = 23");
         // The opening of 900 and the voided 999 must stay out; the other four amounts each end up
         // in a cash line of their own.
         for (const auto& [kind, amount, voided] :
@@ -275,6 +347,10 @@
         exec("UPDATE returns SET payment_type_id = (SELECT id FROM payment_types WHERE code = 'cash'), "
              "deleted_at = '2026-03-09T00:00:00Z' WHERE id = " +
              std::to_string(deleted_note));
+        // Live like the note of 150 but with the card payment type, so the type is what must
+        // exclude it.
+        auto card_note = credit_note(bill, date, 37, 0);
+        exec("UPDATE returns SET payment_type_id = " + card + " WHERE id = " + std::to_string(card_note));
         // A refunded difference is stored as a negative number and shows up as a positive 25 in
         // the drawer's outgoings. The -8 hangs on the deleted credit note and must not be counted.
         exchange(bill, refunded, date, "refunded", -25);
@@ -283,10 +359,13 @@
         const auto supplier = insert("INSERT INTO suppliers (uuid, company_name, created_at, updated_at) VALUES (?1, "
                                      "'Tyres Ltd', ?2, ?2)",
                                      uuid(), now_text());
-        insert("INSERT INTO supplier_payments (uuid, supplier_id, business_date, amount_paisa, payment_type_id, "
-               "created_at, updated_at) VALUES (?1, ?2, ?3, 300, " +
-                   cash + ", ?4, ?4)",
-               uuid(), supplier, date, now_text());
+        // The 300 in cash counts, the 310 by card does not.
+        for (const auto& [type, amount] : {std::pair{cash, 300}, std::pair{card, 310}}) {
+            insert("INSERT INTO supplier_payments (uuid, supplier_id, business_date, amount_paisa, payment_type_id, "
+                   "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, " +
+                       type + ", ?5, ?5)",
+                   uuid(), supplier, date, amount, now_text());
+        }
         // The order without a supplier counts as a cash purchase of 120, while the 500 for a named
         // supplier does not. The pair type is spelled out because the list needs one type for both
         // an empty and a filled id.
@@ -366,15 +445,47 @@
     return out;
 }
 
+// A span of dates and what the fixture's rows leave on it, counted by hand: the seeded days it
+// holds, the tips paid out on its dates, and the cash in and cash out that follow. A seeded day
+// brings in 975 and takes out 722 besides the tips paid out, which are 15 each and fall on the day
+// after their bill.
+struct CashSpan {
+    const char* from;
+    const char* to;
+    std::int64_t days;
+    std::int64_t tips_out;
+    std::int64_t in;
+    std::int64_t out;
+};
+
+constexpr std::array<CashSpan, 7> kCashSpans{{
+    {"2026-03-02", "2026-03-03", 2, 2, 1950, 1474},  // two neighbouring days
+    {"2026-03-01", "2026-03-05", 4, 3, 3900, 2933},  // every seeded day; the last tip goes out on the 6th
+    {"2026-03-04", "2026-03-04", 0, 1, 0, 15},       // only a paid-out tip
+    {"2026-03-03", "2026-03-03", 1, 1, 975, 737},    // a single full day
+    {"2026-03-01", "2026-03-01", 1, 0, 975, 722},    // no day before it, so no tip paid out
+    {"2026-03-05", "2026-03-06", 1, 1, 975, 737},    // a day and the payout of its own tip
+    {"2026-03-07", "2026-03-31", 0, 0, 0, 0},        // no rows at all
+}};
+
+// The amounts and counts of the fifteen lines over a span, laid out as by flat().
+std::vector<std::int64_t> lines_by_hand(const CashSpan& span) {
+    const auto d = span.days;
+    const auto t = span.tips_out;
+    return {
+        600 * d, d, 200 * d, d, 30 * d,  d, 40 * d,  2 * d, 100 * d, d, 5 * d,  d,              // in
+        150 * d, d, 25 * d,  d, 40 * d,  d, 20 * d,  d,     300 * d, d, 120 * d, d,             // out
+        15 * t,  t, 60 * d,  d, 7 * d,   d,
+    };
+}
+
 TEST_F(PeriodSummaryCash, lines_read_together_equal_each_line_read_alone) {
-    // The ranges cover two neighbouring days, the whole span, the day that has only a paid-out
-    // tip, and a single full day.
-    for (const auto& [from, to] : {std::pair{"2026-03-02", "2026-03-03"}, std::pair{"2026-03-01", "2026-03-05"},
-                                   std::pair{"2026-03-04", "2026-03-04"}, std::pair{"2026-03-03", "2026-03-03"}}) {
-        SCOPED_TRACE(std::string(from) + ".." + to);
-        const auto expected = flat(one_by_one(from, to));
-        EXPECT_EQ(flat(together(from, to, false)), expected);
-        EXPECT_EQ(flat(together(from, to, true)), expected);
+    for (const auto& span : kCashSpans) {
+        SCOPED_TRACE(std::string(span.from) + ".." + span.to);
+        const auto alone = flat(one_by_one(span.from, span.to));
+        EXPECT_EQ(alone, lines_by_hand(span));
+        EXPECT_EQ(flat(together(span.from, span.to, false)), alone);
+        EXPECT_EQ(flat(together(span.from, span.to, true)), alone);
     }
     // One day by hand: sales 600, receipts 200, revenue 30, tips in 15 + 25, from owner 100, other
     // in 5 | returns 150, exchange refunds 25, refunds 40, expenses 20, supplier payments 300, cash
@@ -389,19 +500,20 @@
 // The summary takes the drawer from the lines read together, whichever way it reads them: a
 // period holding most bills reads whole tables, a short one walks the bills by date.
 TEST_F(PeriodSummaryCash, summary_cash_is_the_lines_by_direction) {
-    // Over the whole span the incoming cash is 4 * 975 = 3900. The outgoing is 4 * 722 plus three
+    // Over all seeded days the incoming cash is 4 * 975 = 3900. The outgoing is 4 * 722 plus three
     // tips of 15, 2933 in all, as the tip on the bill of 5 March is paid out on the 6th.
-    for (const auto& [from, to] : {std::pair{"2026-03-01", "2026-03-05"}, std::pair{"2026-03-03", "2026-03-03"},
-                                   std::pair{"2026-03-04", "2026-03-04"}}) {
-        SCOPED_TRACE(std::string(from) + ".." + to);
+    for (const auto& span : kCashSpans) {
+        SCOPED_TRACE(std::string(span.from) + ".." + span.to);
         std::int64_t in = 0;
         std::int64_t out = 0;
-        const auto lines = one_by_one(from, to);
+        const auto lines = one_by_one(span.from, span.to);
         for (std::size_t n = 0; n < lines.size(); ++n)
             (repo::kCashLines[n].into_drawer ? in : out) += lines[n].amountPaisa;
-        const auto s = summary(period(from, to));
+        const auto s = summary(period(span.from, span.to));
         EXPECT_EQ(s.cashInPaisa, in);
         EXPECT_EQ(s.cashOutPaisa, out);
+        EXPECT_EQ(s.cashInPaisa, span.in);
+        EXPECT_EQ(s.cashOutPaisa, span.out);
     }
     const auto s = summary(period("2026-03-03", "2026-03-03"));
     // In: 600 + 200 + 30 + 40 + 100 + 5. Out: 150 + 25 + 40 + 20 + 300 + 120 + 15 + 60 + 7.
